The tests that exercise the command line's parts without a broker leave gaps. The Printer tests check times and watched changes, but not plain values, lists of names, texts or descriptions, and only a raised change is checked as JSON. A failure there shows up only as a broker test going wrong, far from its cause. Please cover these forms directly, readable and JSON, along with typed value kinds, base64 across all byte values, and glob edge cases. Check JSON history and timestamps against a real broker too. The time zone a test sets must be restored even when the test throws.

The Printer has two output forms, a readable one and one JSON document per line, and its header promises both for every kind of result. The existing Printer test is about time: it prints histories, timestamped entries and changes. Values, names, texts and descriptions are probably exercised only through commands run against a broker, so a mistake in one of them appears as a wrong command output, and the reader first has to rule out the broker, the connection and the argument parsing.

I want these forms pinned where they are produced. The `print` helper already captures what a callable writes on a readable or a JSON printer, so the cheapest extension is a small `expectPrinted` that runs the same callable both ways and compares both texts. It keeps the two forms side by side, which matters because they differ deliberately: the invalid value is `invalid` to a reader and `null` to a script.

A table fits the values. Typing `{"$binary": "AAEC/w=="}` gives `<binary 4 bytes>` readably and `{"$binary":"AAEC/w=="}` as JSON, while `[1, "a", [2.5, null, false]]` keeps its spaces and says `invalid` in the readable form and loses the spaces in the JSON form. Today no Printer test calls `value` at all, so neither line would fail a test at this level if it changed.

Names need two inputs. A list with a name containing a space shows that names are not quoted, and an empty list shows that the readable form prints nothing whereas the JSON form still prints `[]`. A script reading one document per line depends on that second result. I give the names in ascending byte order, because the header does not say whether the Printer may sort, and I do not want the test to settle that question.

Descriptions have one documented trap: the memory pads an answer for named keys with empty slots, and the Printer skips them. I put an invalid slot between two entries and another at the end, so that both skipping in the middle and skipping at the tail are covered. I leave out a list made only of padding, since the header does not say what that should print. The entry without a description also checks that no colon follows its kind.

The time zone handling has a real weakness. The test saves `TZ`, sets `CET-2`, and restores the old value in its last two statements. If a Printer call or `JsonValue::fromArgument` throws in between, those statements never run, and every later test in the process runs in the wrong zone. A small class that restores the zone in its destructor closes that hole. It also lets a second time test use the same zone without copying the save and restore code.

I keep an absent `TZ` distinct from an empty one, as the present code does, because an empty `TZ` is a setting of its own. A `std::optional<std::string>` expresses that directly, so I include its header rather than rely on another one bringing it in. The class is not copyable, since two owners would restore twice.

That second time test calls `localTime` and `isoTime` directly. Second 999988200 is useful because it is 22:30 UTC on 8 September 2001 and 00:30 on 9 September in `CET-2`: the local text must carry the next day's date, not merely a different hour. I also take 2147483648 seconds, one past the largest 32-bit int, which must give `2038-01-19T03:14:08.000000Z`. For fractions I use 0, 3 and 6 digits, the counts the header names, and I avoid an input whose result would depend on rounding rather than truncation.

For changes, only the JSON of `kRaise` is compared at present, although the readable form is checked for writes and new keys just above it. I add the two missing kinds in one printer run, which also shows that each change is its own line. The new key carries an invalid value, so its document must hold `null`. The JSON history is checked with a single entry today; I add the two-entry `history` the test already builds, which pins the separator and the order, oldest first.

On the typed side, the existing table compares printed text. I add rows for escapes, a quoted number, nested arrays, a binary inside an array, and non-objects where maps are allowed. A separate test then asks for the kind by name, because the kind is what chooses an overload on the broker: `5` is an int, `5e0` a float and `"5"` a string. It also passes each value through `toJson` and `fromJson`, the pair that skips parsing text.

The Base64 test has short fixed samples and one unpadded text, `Zm8`. Growing one buffer from 1 to 256 bytes covers each byte value and all three remainders of the length modulo 3. For the single byte 0 the text with its padding stripped is `AA`, which must still decode to that byte. I considered more hand-written pairs, but the loop says more in fewer lines, and the fixed samples still guard against an encoder and a decoder that are wrong in the same way.

For globs, the cases I add are those where another matcher would differ. `a.c` must not match `abc` and `[ab]` must not match `a`, because only `*` and `?` are special. The header says there is no escape, so the pattern `a\*` matches `a\b` and not `a*`. Empty patterns, adjacent stars and a star that has to retry, as `*ab` does on `aab`, complete the table.

The header also promises that every match contains `longestLiteral`, and says that a substring filter narrows candidates with it first. If that promise broke, `list` could silently omit a key. Checking it for every matching row of the table costs two lines and applies to any row added later. `hasWildcards`, which tells a pattern from a name, gets its own short table, and I choose literal runs of different lengths so that no case depends on how a tie is broken.

Finally, the broker test checks readable history and timestamps by regular expression, and its comment sends the reader elsewhere for JSON. There the times are not known in advance, so instead of matching a shape I compare each entry's `time` with what `isoTime` makes of its own `seconds` and `microseconds`, and compare the values exactly. All existing checks stay as they are. These expectations rest on the headers and on the outputs the program already gives, so the suite still has to be built and run to confirm them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -149,6 +150,10 @@
       {"2147483647", {}, "2147483647"}, {"-2147483648", {}, "-2147483648"}, {"1e-45", {}, "1e-45"},
       {"0.1", {}, "0.1"}, {"3.4028235e38", {}, "3.4028235e+38"}, {"[1, [2.5, null]]", {}, "[1,[2.5,null]]"},
       {"{\"$binary\":\"AA==\"}", {}, "{\"$binary\":\"AA==\"}"},
+      {"\"a\\nb\"", {}, "\"a\\nb\""}, {"\"\\u00e9\"", {}, "\"\u00e9\""}, {"\"5\"", {}, "\"5\""},
+      {"[[], [[]]]", {}, "[[],[[]]]"}, {"[{\"$binary\": \"AA==\"}, \"b\"]", {}, "[{\"$binary\":\"AA==\"},\"b\"]"},
+      // Allowing maps changes nothing for what is no object.
+      {"5", kMap, "5"}, {"bare", kMap, "\"bare\""}, {"[1, \"a\"]", kMap, "[1,\"a\"]"},
       // Not JSON: the text itself.
       {"NaN", {}, "\"NaN\""}, {"5 6", {}, "\"5 6\""}, {"[1, 2", {}, "\"[1, 2\""}, {"'x'", {}, "\"'x'\""},
       {"{\"a\":}", {}, R"("{\"a\":}")"}, {"True", {}, "\"True\""},
@@ -170,6 +175,21 @@
             JsonValue::toText(RXValue(std::string("a\xFF"))));  // not UTF-8: still prints
 }
 
+// The kind chooses the overload of a call, so it matters beyond the printed text.
+TEST(JsonValue, TheFormOfATypedValueSettlesItsKindAndJsonKeepsIt) {
+  // clang-format off
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"5", "int"}, {"5.0", "float"}, {"5e0", "float"}, {"\"5\"", "string"}, {"5 6", "string"},
+      {"true", "bool"}, {"\"true\"", "string"}, {"null", "invalid"}, {"[]", "array"}, {"[5]", "array"},
+      {"{\"$binary\": \"AA==\"}", "binary"}};
+  // clang-format on
+  for (const auto& [text, kind] : cases) {
+    const RXValue value = JsonValue::fromArgument(text);
+    EXPECT_EQ(kind, RXValue::TypeToString(value.getType())) << text;
+    EXPECT_EQ(value, JsonValue::fromJson(JsonValue::toJson(value))) << text;
+  }
+}
+
 TEST(Base64, EncodesDecodesAndRefuses) {
   // clang-format off
   const std::vector<std::pair<std::vector<unsigned char>, std::string>> cases = {
@@ -187,6 +207,16 @@
     EXPECT_EQ(bytes, Base64::decode(text));
   }
   EXPECT_EQ((std::vector<unsigned char>{'f', 'o'}), Base64::decode("Zm8"));  // padding may be left out
+  // Every byte value and every length modulo 3, with the padding and without.
+  std::vector<unsigned char> grown;
+  for (int b = 0; b < 256; ++b) {
+    grown.push_back(static_cast<unsigned char>(b));
+    std::string encoded = Base64::encode(grown);
+    EXPECT_EQ(0u, encoded.size() % 4) << b;
+    EXPECT_EQ(grown, Base64::decode(encoded)) << b;
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    EXPECT_EQ(grown, Base64::decode(encoded)) << b;
+  }
   for (const auto& [text, error] : refused)
     EXPECT_EQ("bad base64: " + error, typed("{\"$binary\": \"" + text + "\"}")) << text;
 }
@@ -200,11 +230,35 @@
   return out.str();
 }
 
+// Checks what `f` prints, readable and JSON.
+template <typename F>
+void expectPrinted(const std::string& readable, const std::string& asJson, F f) {
+  EXPECT_EQ(readable, print(false, f));
+  EXPECT_EQ(asJson, print(true, f));
+}
+
+// The local time zone while this lives; the one before is back afterwards, also
+// when the test throws.
+class FixedTimeZone {
+ public:
+  explicit FixedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) saved_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~FixedTimeZone() {
+    saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  FixedTimeZone(const FixedTimeZone&) = delete;
+  FixedTimeZone& operator=(const FixedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: TZ was not set
+};
+
 TEST(Printer, ReadableTimesAreLocalAndJsonTimesAreNamedFieldsInUtc) {
-  const char* saved = ::getenv("TZ");
-  const std::string old = saved ? saved : "";
-  ::setenv("TZ", "CET-2", 1);
-  ::tzset();
+  const FixedTimeZone zone("CET-2");
   const auto when = std::chrono::system_clock::time_point(std::chrono::microseconds(1000000000123456LL));
   const RXValue stamped = JsonValue::fromArgument("[5, 1000000000, 7]");
   const RXValue history = JsonValue::fromArgument("[[5, 1000000000, 7], [\"x\", 1000000001, 250000]]");
@@ -221,14 +275,69 @@
 
   EXPECT_EQ("{\"key\":\"K\",\"kind\":\"raise\",\"time\":\"2001-09-09T01:46:40.123456Z\",\"value\":0.5}\n",
             print(true, [&](Printer& p) { p.change(Printer::Change::kRaise, "K", when, RXValue(0.5f)); }));
+  EXPECT_EQ(
+      "{\"key\":\"K\",\"kind\":\"write\",\"time\":\"2001-09-09T01:46:40.123456Z\",\"value\":2}\n"
+      "{\"key\":\"K\",\"kind\":\"new\",\"time\":\"2001-09-09T01:46:40.123456Z\",\"value\":null}\n",
+      print(true, [&](Printer& p) {
+        p.change(Printer::Change::kWrite, "K", when, RXValue(2));
+        p.change(Printer::Change::kNew, "K", when, RXValue());
+      }));
   const std::string fields =
       "{\"microseconds\":7,\"seconds\":1000000000,\"time\":\"2001-09-09T01:46:40.000007Z\",\"value\":5}";
   EXPECT_EQ(fields + "\n", print(true, [&](Printer& p) { p.timestamped(stamped); }));
   EXPECT_EQ("[" + fields + "]\n",
             print(true, [&](Printer& p) { p.history(JsonValue::fromArgument("[[5, 1000000000, 7]]")); }));
   EXPECT_EQ("null\n", print(true, [](Printer& p) { p.history(RXValue()); }));
-  saved ? ::setenv("TZ", old.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
+  const std::string second =
+      "{\"microseconds\":250000,\"seconds\":1000000001,\"time\":\"2001-09-09T01:46:41.250000Z\",\"value\":\"x\"}";
+  EXPECT_EQ("[" + fields + "," + second + "]\n", print(true, [&](Printer& p) { p.history(history); }));
+  EXPECT_EQ("2001-09-09 03:46:40.000007 5\n", print(false, [&](Printer& p) { p.timestamped(stamped); }));
+}
+
+TEST(Printer, TimesTakeTheDateOfTheirZoneAndTheFractionAskedFor) {
+  const FixedTimeZone zone("CET-2");
+  EXPECT_EQ("1970-01-01 02:00:00", Printer::localTime(0, 0, 0));
+  EXPECT_EQ("2001-09-09 03:46:40.123", Printer::localTime(1000000000, 123456, 3));
+  EXPECT_EQ("2001-09-09 03:46:40.000007", Printer::localTime(1000000000, 7, 6));
+  // Past midnight here, still the day before in UTC.
+  EXPECT_EQ("2001-09-09 00:30:00.000000", Printer::localTime(999988200, 0, 6));
+  EXPECT_EQ("2001-09-08T22:30:00.000000Z", Printer::isoTime(999988200, 0));
+  EXPECT_EQ("1970-01-01T00:00:00.000000Z", Printer::isoTime(0, 0));
+  EXPECT_EQ("2038-01-19T03:14:08.000000Z", Printer::isoTime(2147483648LL, 0));  // beyond a 32-bit int
+}
+
+TEST(Printer, ValuesNamesAndTextsPrintReadablyOrAsOneJsonDocumentPerLine) {
+  // Typed, readable, JSON.
+  const std::vector<std::tuple<std::string, std::string, std::string>> values = {
+      {"5", "5", "5"},
+      {"5.0", "5.0", "5.0"},
+      {"null", "invalid", "null"},
+      {"two words", "\"two words\"", "\"two words\""},
+      {"[1, \"a\", [2.5, null, false]]", "[1, \"a\", [2.5, invalid, false]]", "[1,\"a\",[2.5,null,false]]"},
+      {"{\"$binary\": \"AAEC/w==\"}", "<binary 4 bytes>", "{\"$binary\":\"AAEC/w==\"}"},
+  };
+  for (const auto& [text, readable, asJson] : values) {
+    SCOPED_TRACE(text);
+    const RXValue value = JsonValue::fromArgument(text);
+    expectPrinted(readable + "\n", asJson + "\n", [&](Printer& p) { p.value(value); });
+  }
+
+  const RXValue names = JsonValue::fromArgument("[\"K\", \"a/b\", \"two words\"]");
+  expectPrinted("K\na/b\ntwo words\n", "[\"K\",\"a/b\",\"two words\"]\n",
+                [&](Printer& p) { p.names(names); });
+  expectPrinted("", "[]\n", [](Printer& p) { p.names(RXValue::array()); });
+  expectPrinted("seven, as \"a\" test\n", "\"seven, as \\\"a\\\" test\"\n",
+                [](Printer& p) { p.text("seven, as \"a\" test"); });
+}
+
+TEST(Printer, DescriptionsSkipTheEmptySlotsOfTheMemory) {
+  const RXValue entries = JsonValue::fromArgument(
+      R"([["ev/data", "data", "seven, as a test"], null, ["ev/Bump", "event", ""], null])");
+  expectPrinted("ev/data (data): seven, as a test\nev/Bump (event)\n",
+                R"([{"description":"seven, as a test","kind":"data","name":"ev/data"},)"
+                R"({"description":"","kind":"event","name":"ev/Bump"}])"
+                "\n",
+                [&](Printer& p) { p.descriptions(entries); });
 }
 
 TEST(Glob, MatchesWholeNamesWithStarsAndQuestionMarks) {
@@ -240,11 +349,35 @@
       {"*a*a*a*a*b", std::string(200, 'a'), false},  // no exponential backtracking
       {"Robot", "robot", false},
       {"*", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"a?", "a", false},
+      {"a*", "a", true},
+      {"a**b", "ab", true},
+      {"*ab", "aab", true},  // the star has to try again
+      {"a?c", "a*c", true},
+      {"a.c", "abc", false},  // only the star and the question mark are special
+      {"[ab]", "a", false},
+      {"a\\*", "a*", false},  // no escape: the backslash stands for itself
+      {"a\\*", "a\\b", true},
   };
-  for (const auto& [pattern, name, matches] : cases)
-    EXPECT_EQ(matches, rxcli::Glob(pattern).matches(name)) << pattern << " " << name;
+  for (const auto& [pattern, name, matches] : cases) {
+    const rxcli::Glob glob(pattern);
+    EXPECT_EQ(matches, glob.matches(name)) << pattern << " " << name;
+    // What lets `list` narrow the names by a substring first.
+    if (matches) EXPECT_NE(std::string::npos, name.find(glob.longestLiteral())) << pattern << " " << name;
+  }
   EXPECT_EQ("/Battery", rxcli::Glob("Ro*/Battery?").longestLiteral());
   EXPECT_EQ("", rxcli::Glob("*").longestLiteral());
+  EXPECT_EQ("Robot", rxcli::Glob("Robot").longestLiteral());
+  EXPECT_EQ("bcd", rxcli::Glob("a*bcd?ef").longestLiteral());
+}
+
+TEST(Glob, TellsPatternsFromNames) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"Robot/*", true}, {"R?bot", true}, {"*", true}, {"Robot/Arm", false}, {"a.[b]+", false}, {"", false}};
+  for (const auto& [text, wildcards] : cases)
+    EXPECT_EQ(wildcards, rxcli::Glob::hasWildcards(text)) << text;
 }
 
 // ---- Against a real rxbroker ----
@@ -377,11 +510,21 @@
   EXPECT_NE(std::string::npos, ok({"events"}).find("\nev/Bump\n"));
   EXPECT_NE(std::string::npos, ok({"descriptions"}).find("ev/data (data): seven, as a test\n"));
 
-  // Times are local and readable (their JSON form: cli_test).
+  // Times are local and readable, or fields in UTC with --json (exact forms: the Printer tests).
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )";
   EXPECT_TRUE(
       std::regex_match(ok({"history", "ev/Bump"}), std::regex(stamp + "1\n" + stamp + R"(\[2, "x"\]\n)")));
   EXPECT_TRUE(std::regex_match(ok({"timestamp", "ev/data"}), std::regex(stamp + "7\n")));
+  const json raised = json::parse(ok({"history", "ev/Bump", "--json"}));
+  ASSERT_EQ(2u, raised.size());
+  EXPECT_EQ(json(1), raised[0].at("value"));
+  EXPECT_EQ(json::parse("[2, \"x\"]"), raised[1].at("value"));
+  const json written = json::parse(ok({"timestamp", "ev/data", "--json"}));
+  EXPECT_EQ(json(7), written.at("value"));
+  for (const json& entry : {raised[0], raised[1], written})
+    EXPECT_EQ(Printer::isoTime(entry.at("seconds").get<std::int64_t>(),
+                               entry.at("microseconds").get<std::int64_t>()),
+              entry.at("time").get<std::string>());
   expectRows({{{"remove", "ev/data"}}, {{"list", "ev/data"}}}, at({}));
 }
 
